When the text-field test or the Down-key test finds a wrong saved file, the failure report shows the file but not the screen that the input left behind. Show that screen for each burst, so that a failure tells which input got through and where.

Both tests judge a burst by the file saved afterwards. In the text-field test, an OSC, a DCS and a CSI burst go out one after another, then "o", "k" and Enter are sent, and only after Save does the test compare the file with "HelpPath = ok\r\n". The Down-key test likewise saves first and then compares the file with `saved`. In both, the comparison adds no message of its own, so the state right after the input is lost by the time the report is written.

That hurts most with three bursts behind one check. If the file reads "HelpPath = ook\r\n", the extra letter hints at the OSC body. If the file is empty, any of the three may have closed the field or discarded its text, and the present report cannot say which. With the screen recorded after each burst, the same failure comes with three screens headed "after OSC", "after DCS" and "after CSI", and the first one that looks wrong points to the sequence at fault. In the Down-key test, a reset directive already shows in the file comparison, and the screen taken before Save adds what the program was showing when the keys ran out.

I considered asserting that the screen stays identical across each burst. That would be a new requirement on everything the program draws, and whether it holds would still have to be checked. Attaching the screens to the existing comparisons keeps those checks exactly as strict and prints nothing when they pass.

The screen must be settled before it is read. SendBurst waits until the program has read the bytes, but the program's output can still be on its way, so each of the three bursts needs a WaitQuiet before ScreenText. This adds a short pause between them. It should not weaken the test, because each sequence carries its own terminator and SendBurst already waits for the program between bursts. The Down-key test already calls WaitQuiet at that point, so there the screen only has to be kept before Save changes it.

@@ -60,15 +60,22 @@
   }
   s.SendKey("Enter");
   s.WaitQuiet();
-  s.SendBurst("\x1b]0;" + std::string(Megabyte, 'o') + "\x07");
-  s.SendBurst("\x1bP" + std::string(Megabyte, 'd') + "\x1b\\");
-  s.SendBurst("\x1b[" + std::string(Megabyte, '1') + "~");
+  // The screen after each burst, to tell which of them got through when the file is wrong.
+  std::string screens;
+  const auto burst = [&](const std::string& name, const std::string& bytes) {
+    s.SendBurst(bytes);
+    s.WaitQuiet();
+    screens += "after " + name + ":\n" + s.ScreenText();
+  };
+  burst("OSC", "\x1b]0;" + std::string(Megabyte, 'o') + "\x07");
+  burst("DCS", "\x1bP" + std::string(Megabyte, 'd') + "\x1b\\");
+  burst("CSI", "\x1b[" + std::string(Megabyte, '1') + "~");
   s.SendKey("o");
   s.SendKey("k");
   s.SendKey("Enter");
   s.WaitQuiet();
   Save(s);
-  EXPECT_EQ(ReadBytes(ini()), "HelpPath = ok\r\n");
+  EXPECT_EQ(ReadBytes(ini()), "HelpPath = ok\r\n") << screens;
   ExpectQuit(s);
 }
 
@@ -99,8 +106,10 @@
   }
   s.SendBurst(burst);
   s.WaitQuiet();
+  // Kept from before the save, which draws over it.
+  const std::string screen = s.ScreenText();
   Save(s);
-  EXPECT_EQ(ReadBytes(ini()), saved);
+  EXPECT_EQ(ReadBytes(ini()), saved) << "after the burst:\n" << screen;
   ExpectQuit(s);
 }
 
